The device tests cover only the user's language and decimal separator, as their opening comment says. The host device built on that locale also delivers key presses to frames, keeps a limited debug log, passes log lines on to an echo and can be reset, and these tests check none of that. A key that stays down for a second frame, or a reset that leaves a waiting key behind, would go unnoticed here. Please cover the device's reported locale, key timing, log limit and order, echo, and reset, without depending on the machine's installed locales.

The opening comment gives the scope of these tests: the user's language and decimal separator, independent of the locales a machine has installed. The test names around it carry the LocaleTest prefix and deal with the separator table, installed locale data and the process locale. That leaves out HostDevice, which the same header, engine/device.h, declares. It takes a LocaleInfo and adds queued keys, a bounded log, an echo callback and Reset. These are behaviours with state, so they are easier to break by accident than a lookup is.

The contract I can test against is in the header. QueueKey says that the key goes down in the next frame, BeginFrame turns queued keys into this frame's key-downs, and the Device interface says that KeyWentDown is true in the one frame in which the key went down. The log holds the most recent lines, oldest first, with kLogLimit at 256. Reset drops keys and log. I restrict the expectations to those statements, because the function bodies live in a source file that I still have to check against them.

For keys, single KeyWentDown calls would show whether an expected key is down, but not whether a stray one is down as well. I therefore want a small helper, KeysDown, that asks about the letters 'A' to 'Z' and returns the ones that are down as a string. One comparison then states the whole keyboard for a frame, and a failure message prints the letters that are really down. The helper takes a const Device&, since asking about a key needs nothing beyond the interface.

The key test queues 'A' and 'C' and expects an empty string, because no frame has begun since. After BeginFrame it expects "AC". It then queues 'B' in the middle of that frame and expects "AC" again: the new key must neither appear early nor disturb the current ones. The next BeginFrame gives "B", and one more gives an empty string. Suppose BeginFrame appended the queued keys to the current ones instead of replacing them. The locale tests would still pass, since they depend on no key state, while the new test would read "ABC" where it expects "B".

For the log, the interesting point is what happens past the limit. The test sends kLogLimit + 2 lines, which is 258 with the current limit, named "line 0" to "line 257". The log should then hold exactly "line 2" to "line 257". Comparing the whole contents checks the size, the order and the end from which lines are dropped in one step. A log that refused new lines once full would keep "line 0" to "line 255" and fail. I derive the count from kLogLimit rather than writing 258, so a later change of the limit does not break a test that is only about the rule.

The echo belongs in the same test, because the contrast between the two is what matters: the log forgets old lines, whereas the echo receives each line as it comes. The callback copies its std::string_view argument into a std::string, which keeps the recorded text valid after the call returns. The recorded lines must equal the sent ones, including the two that the log has already dropped. Writing to stderr and capturing it would be the closer imitation of the apps, but it would test the callback that the app supplies rather than the device.

Reset needs a device with something in both key states. The test queues 'A' and begins a frame so that 'A' is down, then queues 'B' so that it is waiting, and logs one line. After Reset, no key may be down and the log must be empty. Checking only at that moment would miss a waiting 'B', so the test begins another frame and expects an empty string there too. This test sets no echo, so it also exercises DebugLog with an empty std::function, which has to be harmless for a headless host.

The reported locale gets one short test beside the locale tests. It passes the result of DetectLocale for LANG set to "ru_RU.UTF-8", with no installed locales, to a HostDevice and expects "ru-RU" and ','. Those values are deliberate: a LocaleInfo starts as "en" and '.', so a device that ignored its constructor argument would fail on both. Using Installed({}) keeps this test as independent of the machine as its neighbours.

I leave out a few things on purpose. The tests do not queue kResetKey, because the engine treats that key specially outside developer mode and this is not the place to settle where that filter sits. They also do not queue lower-case letters, since the interface speaks only of upper-case ones. Whether Reset keeps the echo is not stated in the header, so I do not turn a guess into a requirement.

What remains is small. The loop counter uses std::size_t and the echo callback names std::string_view, so I include <cstddef> and <string_view> directly instead of relying on another header to bring them in. The opening comment has to mention the host device, otherwise it would describe only part of the tests. The existing locale checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 // The user's language and decimal separator from the locale settings, whatever locales this
-// machine has installed.
+// machine has installed; and the host device that reports them, with its keys, log and reset.
 #include "engine/device.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,15 @@
     if (found == locales.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// The upper-case letters that went down in the current frame, in alphabetical order.
+std::string KeysDown(const Device& device) {
+  std::string keys;
+  for (char key = 'A'; key <= 'Z'; ++key) {
+    if (device.KeyWentDown(key)) keys += key;
+  }
+  return keys;
 }
 
 TEST(LocaleTest, WithoutInstalledLocalesTheLanguageTellsTheSeparator) {
@@ -67,6 +78,13 @@
   }
 }
 
+TEST(LocaleTest, TheHostDeviceReportsTheDetectedLocale) {
+  // Both values differ from the defaults of LocaleInfo, so they can only come from the argument.
+  const HostDevice device(DetectLocale(Getenv({{"LANG", "ru_RU.UTF-8"}}), Installed({})));
+  EXPECT_EQ(device.SystemLanguage(), "ru-RU");
+  EXPECT_EQ(device.DecimalSeparator(), ',');
+}
+
 TEST(LocaleTest, AnInstalledLocaleOfTheNumericSettingWinsOverTheTable) {
   // The Russian locale is given a point here, against the comma expected for it without installed
   // locales, so a pass can only come from the installed data.
@@ -89,5 +107,50 @@
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
+TEST(HostDeviceTest, AQueuedKeyGoesDownInTheNextFrameOnly) {
+  HostDevice device(LocaleInfo{});
+  device.QueueKey('A');
+  device.QueueKey('C');
+  EXPECT_EQ(KeysDown(device), "");
+  device.BeginFrame();
+  EXPECT_EQ(KeysDown(device), "AC");
+  // A key queued during a frame waits for the next one and leaves this frame's keys alone.
+  device.QueueKey('B');
+  EXPECT_EQ(KeysDown(device), "AC");
+  device.BeginFrame();
+  EXPECT_EQ(KeysDown(device), "B");
+  device.BeginFrame();
+  EXPECT_EQ(KeysDown(device), "");
+}
+
+TEST(HostDeviceTest, TheLogKeepsTheMostRecentLinesAndTheEchoGetsThemAll) {
+  HostDevice device(LocaleInfo{});
+  std::vector<std::string> echoed;
+  device.echo = [&echoed](std::string_view line) { echoed.emplace_back(line); };
+  // Two lines more than the log holds, so the two oldest drop out of it.
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < HostDevice::kLogLimit + 2; ++i) {
+    sent.push_back("line " + std::to_string(i));
+    device.DebugLog(sent.back());
+  }
+  EXPECT_EQ(echoed, sent);
+  const std::vector<std::string> kept(device.log().begin(), device.log().end());
+  EXPECT_EQ(kept, std::vector<std::string>(sent.begin() + 2, sent.end()));
+}
+
+TEST(HostDeviceTest, ResetDropsTheLogAndTheKeysDownOrWaiting) {
+  HostDevice device(LocaleInfo{});
+  device.QueueKey('A');
+  device.BeginFrame();
+  device.QueueKey('B');
+  device.DebugLog("before the reset");
+  device.Reset();
+  EXPECT_EQ(KeysDown(device), "");
+  EXPECT_TRUE(device.log().empty());
+  // The waiting key would only show in the next frame.
+  device.BeginFrame();
+  EXPECT_EQ(KeysDown(device), "");
+}
+
 }  // namespace
 }  // namespace outpost::engine
